When a colour group is closed with its disclosure button, it still reports the full height of both rows, and its layout still shows the child controls. A closed colour group should report only its header's height, with its width unchanged, and laying it out should hide its controls. Reopening it and laying it out should bring everything back. This way a closed group takes up no inspector space.

VQColorFXCtrl::getSize adds firstHeight and secondHeight to the header height unconditionally, so the result is the same whether the group is open or closed. In applyLayout, each child's view gets a geometry and then an unconditional show(). Neither method consults disclosureIsOpen(), which VQInspectorGroupCtrl provides. The class answers Custom as its layout and overrides both methods, so any handling of the closed state in the base versions doesn't apply to it.

Five children of 100 by 80 make this concrete. The rows are 300 and 250 wide and 80 high each. With a header of 20, which is the value of headerHeight and probably what headerSize() gives, getSize returns 300 by 180 for an open group. It returns the same 300 by 180 for a closed one. With the disclosure state taken into account, the open group still gives 300 by 180, while the closed one gives 300 by 20. I keep the width of the rows in the closed state, because a width that changed on closing could shift the inspector sideways when only the height is meant to change.

A smaller size alone is not enough. The controls would be clipped at best, and Qt can still move the keyboard focus into a clipped widget, whereas a hidden one is skipped. Hiding contentView_ covers all children placed in it with one call. Hiding each child instead would mix the disclosure state with the show() that every view needs after setParent. That show() can stay as it is: under a hidden parent it only clears the child's own hidden flag, and the child appears once contentView_ is shown.

Returning early from applyLayout for a closed group looks tempting, but it would be wrong for a group that is closed at its first layout. Child views that have not yet been moved into contentView_ would not be covered by hiding it. So the placement loop runs in both states, and I set the visibility of contentView_ before that loop. In a closed group the children are then never shown on screen, not even briefly. Setting the visibility on every pass, rather than only hiding on close, is what makes the controls return when the group is reopened.

Since the visibility follows the layout pass, reopening relies on applyLayout running after the toggle. The header describes adjustSizeForDisclosure as setting a provisional frame until the next layout pass, so that pass probably always follows, but it is worth checking. A test should compare getSize for the open and closed states of the same children, expecting equal widths and a closed height equal to the header's. It should also lay out a group that is closed from the start and check that contentView() is hidden and holds the children, then reopen it, lay it out again and check that contentView() is no longer hidden.

@@ -5,7 +5,8 @@
  * writes the converted components into that child's sliders. Children once found stay cached in
  * QPointer fields until configureWithInfo clears them. The colour group observes nothing; its
  * getSize and applyLayout both start a second row at the fourth child, so that break has to change
- * in both.
+ * in both. Both also follow the disclosure state: a closed colour group is as high as its header,
+ * and its contentView_ is hidden.
  */
 #include "inspector/VQEffectGroupCtrls.h"
 
@@ -139,7 +140,8 @@
 }
 
 // Children 0 to 2 form the first row, the rest the second. Five children of 100 by 80 give rows of
-// 300 and 50 + 200 = 250, hence a width of 300 and a height of 160 plus the header.
+// 300 and 50 + 200 = 250, hence a width of 300 and a height of 160 plus the header. A closed group
+// keeps that width, so that closing it changes only the height, which is then the header's alone.
 QSize VQColorFXCtrl::getSize() const {
   double first = 0, firstHeight = 0, second = 0, secondHeight = 0;
   for (int i = 0; i < children().size(); ++i) {
@@ -152,10 +154,15 @@
       secondHeight = std::max(secondHeight, double(size.height()));
     }
   }
-  return QSize(int(std::max(first, second)), int(headerSize().height() + firstHeight + secondHeight));
+  const double rowsHeight = disclosureIsOpen() ? firstHeight + secondHeight : 0;
+  return QSize(int(std::max(first, second)), int(headerSize().height() + rowsHeight));
 }
 
 void VQColorFXCtrl::applyLayout() {
+  // Hides or shows all the children at once. The loop below runs for a closed group too: a child's
+  // own view is covered by this only after it has been moved into contentView_. Set before the loop,
+  // so that the children of a closed group do not appear while they are placed.
+  contentView_->setVisible(disclosureIsOpen());
   const double hh = headerSize().height();
   double x = 0, y = 0, rowHeight = 0, firstRow = 0;
   // Taken before the loop, so views moved into contentView_ below do not shift the indices of this
@@ -179,7 +186,8 @@
     }
     const QRectF frame = integralRect(QRectF(x, y, w, h));
     v->setGeometry(frame.toRect());
-    // Needed after setParent, which hides a widget.
+    // Needed after setParent, which hides a widget. In a closed group the view stays off the screen
+    // until contentView_ is shown again.
     v->show();
     x += frame.width();
   }
